The installed-icon test checks that the scalable icon drawn by Qt looks like the 64 pixel PNG. The pixel arithmetic for that sits inline in an already long test: each image is converted separately, and the icon size is repeated in the loop bounds and the divisor. The test should state the comparison in one readable step, with the same tolerance and the same failure messages.

The test reads the SVG through `svgReader` at 64 by 64, loads the 64 pixel PNG, converts each to `Format_ARGB32_Premultiplied`, asserts both sizes, and then sums absolute channel differences in a nested loop. The sum is divided by `64 * 64 * 4` and must stay below 3.0. All of this is correct, but a reader has to work through the accumulation to find the one claim that matters, which is that the two pictures are nearly the same. The size 64 also appears in both loop bounds and twice in the divisor, and these must agree with the sizes asserted above them.

I move the measurement into a file-local function, `meanChannelDifference`, that takes two images and returns the mean. The conversion goes in with it, because the result depends on it. In a premultiplied image a fully transparent pixel has zero in each channel, so whatever colour a writer left under it does not count. If the conversion stayed with the caller, the function would give a different answer for unconverted images, and nothing would point to the cause. Qt's own image equality is no substitute, since two renderings of the same icon probably differ slightly along their edges and the test needs a tolerance.

The function takes its bounds and divisor from the first image, so it relies on both images having the same size and at least one pixel. The two size assertions therefore stay in the test, ahead of the call. A failed SVG read still stops there with `svgReader.errorString()`, and a missing PNG still stops at the second assertion. Asserting the sizes before the conversion instead of after it makes no difference, because changing the pixel format keeps the dimensions, and a null image stays null.

Two inputs show that the arithmetic is unchanged. If the images differ in a single pixel, opaque red in one and fully transparent in the other, red and alpha each contribute 255. The sum is 510, and divided by 16384 it gives about 0.03 under both the present lines and the new ones, so the check passes. If every channel of every pixel differs by 3, the sum is 49152 and the mean is exactly 3.0. That fails in both forms, because the comparison is a strict less-than.

No new case is needed, since the existing expectation exercises the function with the real icons. What has to hold is that the limit stays at 3.0, the comparison stays strict, and the text "mean difference per channel" still accompanies a failure. The sum remains a `long` and the division is still done in `double`, so rounding does not change either. The function sits with the other helpers ahead of the first test, and nothing outside this test needs to know about it.

@@ -205,6 +205,22 @@
         files << QStringLiteral("share/tavrine-pro/") + name;
     files.sort();
     return files;
+}
+
+// The mean difference per channel (0 to 255) of two images of the same size. They are compared
+// premultiplied, so that the colour stored under a transparent pixel does not count.
+double meanChannelDifference(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    long difference = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))
+                + std::abs(qAlpha(p) - qAlpha(q));
+        }
+    return double(difference) / (a.width() * a.height() * 4);
 }
 
 TEST(Install, ReadmeSectionIsTwoInstallsOfTheReleaseBuild)
@@ -290,19 +306,11 @@
     // Qt's own SVG reader draws the scalable icon as the 64 pixel PNG shows it.
     QImageReader svgReader(svg.fileName());
     svgReader.setScaledSize(QSize(64, 64));
-    const QImage fromSvg = svgReader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage png = QImage(prefix + QStringLiteral("/share/icons/hicolor/64x64/apps/tavrine-pro.png"))
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage fromSvg = svgReader.read();
+    const QImage png(prefix + QStringLiteral("/share/icons/hicolor/64x64/apps/tavrine-pro.png"));
     ASSERT_EQ(fromSvg.size(), QSize(64, 64)) << svgReader.errorString().toStdString();
     ASSERT_EQ(png.size(), QSize(64, 64));
-    long difference = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const QRgb a = fromSvg.pixel(x, y), b = png.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))
-                + std::abs(qAlpha(a) - qAlpha(b));
-        }
-    EXPECT_LT(double(difference) / (64 * 64 * 4), 3.0) << "mean difference per channel";
+    EXPECT_LT(meanChannelDifference(fromSvg, png), 3.0) << "mean difference per channel";
 
     // The installed program starts and registers its components, into the registry this test uses.
     const QString registryFile = QString::fromLocal8Bit(qgetenv("TAVRINE_REGISTRY"));
